CompileMesh only works on an empty mesh. When the mesh already holds an earlier compile, the derived edge planes, the run-based face materials and the derived per-material face counts are appended to the old entries. Data that the new flags do not ask for also stays behind. Compiling over a used mesh should leave every list that compilation fills as it would be in an empty mesh, whatever record and flags came before. Results for an empty mesh must not change. Please also break the long function into steps, so that it is clear which part is responsible for which lists.

CompileMesh is one long function that checks the record, copies the basic lists, gets the face planes, and then adds red marks, collision data and render data according to `compileFlags`. The parts treat the old contents of the mesh differently. Some lists are filled with `assign`, which replaces what was there. Others are only appended to, and one of those places says in a comment that this is why the mesh must start empty. That requirement is easy to miss, because nothing enforces it.

There are two separate faults when the mesh is not empty. The first is appending. The derived edge planes go in with `push_back`, the face materials built from `materialFaceCounts` go in with `insert` at the end, and the render part appends its per-material counts when the record has none. The second is leftovers. Each optional part touches its lists only when its flag is set, so a list from an earlier compile survives a later one that does not ask for it.

A concrete case is a record with five faces, no `faceMaterials`, runs of {2, 3} and no stored edge planes, compiled with `kCompileCollision`. The first compile gives `faceMaterials` 0, 0, 1, 1, 1 and 15 edge planes. With the present lines, a second compile into the same mesh gives ten materials and 30 edge planes, while `faceCount` is still 5. With the new lines the second compile gives five and 15 again.

If the second record is different, the result is wrong and not just too long. Suppose it has one face and runs of {0, 1}, so that its only face has material 1. Today the list becomes 0, 0, 1, 1, 1, 1 and face 0 reads material 0, which belongs to the previous mesh. The edge planes of face 0 are also still those of the old face 0. With the new lines the list is just 1, and the three edge planes are those of the new face.

The render side has the same problem. With two material names, face materials {0, 1, 1} and no stored counts, the first compile pushes 1 and 2. A second one leaves 1, 2, 1, 2, and `materialGroupCount` is taken from the size of that list, so it reads 4 where it should read 2. If the second compile asks for collision data alone, the old counts stay and `materialGroupCount` still reads 2, although `flags` no longer contains `kCompileRender`.

The shortest cure would be to assign a default-constructed `CompiledMesh` after the check. I decide against it because the class also has `materials` and `boneVertexCounts`, which CompileMesh does not fill. Whoever does fill them has its own timing, and wiping them from here would be a side effect that nobody asks for. It would also leave the long function as it is, with the same appending lines relying on a reset somewhere above them.

So I give each group of lists one function that is responsible for it: `FillBaseData`, `FillFacePlanes`, `FillRedMarks`, `FillCollisionData` and `FillRenderData`. The three that depend on flags take `compileFlags` and empty their lists before testing the flag. The position of the clearing matters: if it stood inside the `if`, it would cure the appending but not the leftovers. With this order, a skipped step leaves empty lists, which is what an untouched mesh has.

For the render step I clear the lit vertex lists as well as the UVs, bones and material counts. One source of lit vertices is `DeriveLitVertices`, which is implemented elsewhere, and I do not want to depend on whether it replaces or appends. If all its probable outputs are empty on entry, it starts from the same state as in a fresh mesh. When the record has neither source, `litVertexCount` stays 0 and the lists simply remain empty.

The expansion of material runs exists twice today, once in `FaceMaterialNumbers` and once in the collision part. The two differ in one respect: the first pads or cuts the result to `faceCount`, and the collision copy does neither. I let `FaceMaterialNumbers` return the unadjusted list and move the `resize` to the call that feeds `DeriveLitVertices`. With three faces and runs of {2}, the collision list stays 0, 0 and the lit vertex grouping still receives 0, 0, 0. Whether `CheckSceneMesh` lets such a record through still has to be checked, but both results are the same as before in either case.

The edge plane arithmetic becomes `DeriveEdgePlanes` and keeps its exact expressions, including that the third plane takes its d from corner `a`. Using corner `c` would describe the same plane mathematically but could round differently, and a restructuring should not move float results. For a = (0,0,0), b = (1,0,0) and normal +z, the first edge normal remains (0,1,0) with d 0.

The order of the steps matters in two places. The derived edge planes read `m.facePlanes`, so `FillFacePlanes` has to run before `FillCollisionData`, whether the planes are copied or derived. `BuildKernelCopies` stays last, because it reads the finished bounds, vertices and face planes. With the steps as separate calls, this order can be read in the short body of CompileMesh, and I put a comment on the first dependency there.

The check of the record stays at the very start, ahead of any clearing. A record that `CheckSceneMesh` rejects still raises the same error text, and the mesh keeps whatever it held. That is useful for a mesh in use, because a failed compile does not leave it half emptied. I keep the reason for the position in the comment, since the copies take ranges by the record's counts.

For the callers nothing changes in form: the signature is the same, and the existing ones that pass an empty mesh get the same lists, flags and counts. The header describes the function as filling an empty mesh, which stays a valid way to use it. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The additional cost is a few `clear` calls on lists that are normally empty, and one temporary vector for the face materials.

A test should compile a first record with all three compile flags, then a smaller second record into the same mesh, and compare each list with a fresh compile of the second record. It should do this once with the same flags and once with flags 0, where the red marks, edge planes, face materials, UVs and material counts must be empty and `materialGroupCount` must be 0. A third case should give a rejected record to a compiled mesh and check that its lists are unchanged. It is also worth checking that `materials` survives a second compile, since leaving it alone is a deliberate choice.

@@ -14,6 +14,9 @@
 // planes the record lacks, then add the collision and render data the flags ask for. Lit vertices
 // come from the record or from corner normals, and are finished in one shared step.
 // BuildKernelCopies runs last because it reads the finished bounds, vertices and face planes.
+// Each Fill step replaces the lists it is responsible for. A step that depends on the flags empties
+// its lists even when the flags skip it, so nothing of an earlier compile stays in the mesh.
+// `materials` and `boneVertexCounts` belong to other code, and no step touches them.
 constexpr float kFloatEpsilon = 1.1920929e-7f;
 
 // v / |v|; a zero vector stays zero.
@@ -49,8 +52,7 @@
   }
   // Run lengths {2, 3} give the faces materials 0, 0, 1, 1, 1.
   for (size_t j = 0; j < s.materialFaceCounts.size(); ++j) out.insert(out.end(), s.materialFaceCounts[j], uint16_t(j));
-  // Faces beyond the runs get material 0, and a surplus is cut off.
-  out.resize(s.faceCount, 0);
+  // The runs are neither padded nor cut to the face count here.
   return out;
 }
 
@@ -105,13 +107,8 @@
   for (float& f : m.boxRows[3]) f = 0.0f;
 }
 
-}  // namespace
-
-void CompileMesh(const SceneMesh& s, CompiledMesh& m, uint32_t compileFlags) {
-  // Must come first, as the copies below take ranges by the record's counts and would run past a
-  // list that is too short.
-  std::string problem = CheckSceneMesh(s);
-  if (!problem.empty()) RaiseGameError(0, "(CompileMesh) mesh \"" + s.name + "\": " + problem);
+// The name, the bounds, the counts and the lists that do not depend on the flags.
+void FillBaseData(const SceneMesh& s, CompiledMesh& m) {
   const uint32_t faces = s.faceCount;
   const uint32_t corners = s.cornerCount;
 
@@ -130,7 +127,11 @@
   m.indices.assign(s.indices.begin(), s.indices.begin() + corners);
   m.indices.push_back(kMeshEndIndex);
   m.faceWalls.assign(s.faceWalls.begin(), s.faceWalls.begin() + faces);
-
+}
+
+// One plane per face, from the record or derived from the corners, then the end marker.
+void FillFacePlanes(const SceneMesh& s, CompiledMesh& m) {
+  const uint32_t faces = s.faceCount;
   m.facePlanes.clear();
   if (!s.facePlanes.empty()) {
     m.facePlanes.assign(s.facePlanes.begin(), s.facePlanes.begin() + faces);
@@ -141,49 +142,69 @@
     }
   }
   m.facePlanes.push_back(kPlaneEndMarker);
-
+}
+
+// One byte per vertex, 1 for a marked vertex.
+void FillRedMarks(const SceneMesh& s, CompiledMesh& m, uint32_t compileFlags) {
+  m.redMarks.clear();
   if ((compileFlags & kCompileRedMarks) && !s.cornerColours.empty()) {
     m.redMarks.assign(s.vertexCount, 0);
-    for (uint32_t c = 0; c < corners; ++c) {
+    for (uint32_t c = 0; c < s.cornerCount; ++c) {
       // Compares the whole 32-bit word, so 0xFFFF0000 does not match. One matching corner is
       // enough to mark its vertex.
       if (s.cornerColours[c] == 0x00FF0000) m.redMarks[s.indices[c]] = 1;
     }
   }
-
+}
+
+// Appends three edge planes per face. Reads the planes stored in the mesh, so those must be filled
+// before, whether copied or derived.
+void DeriveEdgePlanes(const SceneMesh& s, CompiledMesh& m) {
+  for (uint32_t f = 0; f < s.faceCount; ++f) {
+    const Vec3& a = s.vertices[s.indices[3 * f]];
+    const Vec3& b = s.vertices[s.indices[3 * f + 1]];
+    const Vec3& c = s.vertices[s.indices[3 * f + 2]];
+    const Vec3& n = m.facePlanes[f].normal;
+    // The normal crossed with an edge lies in the face's plane, at right angles to that edge.
+    // With a = (0,0,0), b = (1,0,0) and normal +z, e0 is (0,1,0) and its d is 0.
+    Vec3 e0 = Normalised(Cross(n, Sub(b, a)));
+    Vec3 e1 = Normalised(Cross(n, Sub(c, b)));
+    Vec3 e2 = Normalised(Cross(n, Sub(a, c)));
+    m.edgePlanes.push_back(Plane{e0, Vec3Dot(e0, a)});
+    m.edgePlanes.push_back(Plane{e1, Vec3Dot(e1, b)});
+    m.edgePlanes.push_back(Plane{e2, Vec3Dot(e2, a)});
+  }
+}
+
+// The face materials and edge planes that the collision reads.
+void FillCollisionData(const SceneMesh& s, CompiledMesh& m, uint32_t compileFlags) {
+  m.faceMaterials.clear();
+  m.edgePlanes.clear();
   if (compileFlags & kCompileCollision) {
     m.flags |= kCompileCollision;
-    if (!s.faceMaterials.empty()) {
-      m.faceMaterials.assign(s.faceMaterials.begin(), s.faceMaterials.begin() + faces);
+    m.faceMaterials = FaceMaterialNumbers(s);
+    if (!s.edgePlanes.empty()) {
+      m.edgePlanes.assign(s.edgePlanes.begin(), s.edgePlanes.begin() + 3 * size_t(s.faceCount));
     } else {
-      for (size_t j = 0; j < s.materialFaceCounts.size(); ++j) {
-        // Appends to the list, which is why the mesh must start empty. Unlike FaceMaterialNumbers,
-        // this neither pads nor cuts to the face count.
-        m.faceMaterials.insert(m.faceMaterials.end(), s.materialFaceCounts[j], uint16_t(j));
-      }
-    }
-    if (!s.edgePlanes.empty()) {
-      m.edgePlanes.assign(s.edgePlanes.begin(), s.edgePlanes.begin() + 3 * size_t(faces));
-    } else {
-      for (uint32_t f = 0; f < faces; ++f) {
-        const Vec3& a = s.vertices[s.indices[3 * f]];
-        const Vec3& b = s.vertices[s.indices[3 * f + 1]];
-        const Vec3& c = s.vertices[s.indices[3 * f + 2]];
-        // Reads the planes stored in the mesh above, so those must be filled before this step,
-        // whether copied or derived.
-        const Vec3& n = m.facePlanes[f].normal;
-        // The normal crossed with an edge lies in the face's plane, at right angles to that edge.
-        // With a = (0,0,0), b = (1,0,0) and normal +z, e0 is (0,1,0) and its d is 0.
-        Vec3 e0 = Normalised(Cross(n, Sub(b, a)));
-        Vec3 e1 = Normalised(Cross(n, Sub(c, b)));
-        Vec3 e2 = Normalised(Cross(n, Sub(a, c)));
-        m.edgePlanes.push_back(Plane{e0, Vec3Dot(e0, a)});
-        m.edgePlanes.push_back(Plane{e1, Vec3Dot(e1, b)});
-        m.edgePlanes.push_back(Plane{e2, Vec3Dot(e2, a)});
-      }
-    }
-  }
-
+      DeriveEdgePlanes(s, m);
+    }
+  }
+}
+
+// The texture coordinates, bones, material groups and lit vertices that the renderer reads.
+void FillRenderData(const SceneMesh& s, CompiledMesh& m, uint32_t compileFlags) {
+  const uint32_t faces = s.faceCount;
+  const uint32_t corners = s.cornerCount;
+  m.cornerUVs.clear();
+  m.boneNames.clear();
+  m.vertexBones.clear();
+  m.materialFaceCounts.clear();
+  m.materialLitCounts.clear();
+  m.cornerLitVertex.clear();
+  m.cornerNormal.clear();
+  m.litVertexVertex.clear();
+  m.litVertexNormal.clear();
+  m.litNormals.clear();
   if (compileFlags & kCompileRender) {
     m.flags |= kCompileRender;
     if (!s.cornerUVs.empty()) {
@@ -207,11 +228,30 @@
     if (!s.cornerLitVertex.empty() && !s.litNormals.empty()) {
       CopyFileLitVertices(s, m);
     } else if (!s.cornerNormals.empty()) {
-      DeriveLitVertices(s, FaceMaterialNumbers(s), m);
+      // The grouping gets exactly one material per face: faces beyond the runs get material 0, and
+      // a surplus is cut off.
+      std::vector<uint16_t> faceMaterial = FaceMaterialNumbers(s);
+      faceMaterial.resize(faces, 0);
+      DeriveLitVertices(s, faceMaterial, m);
     }
   }
   FinishLitVertices(m);
   m.materialGroupCount = int32_t(m.materialFaceCounts.size());
+}
+
+}  // namespace
+
+void CompileMesh(const SceneMesh& s, CompiledMesh& m, uint32_t compileFlags) {
+  // Must come first, as the steps below take ranges by the record's counts and would run past a
+  // list that is too short. A rejected record also leaves the mesh as it was.
+  std::string problem = CheckSceneMesh(s);
+  if (!problem.empty()) RaiseGameError(0, "(CompileMesh) mesh \"" + s.name + "\": " + problem);
+  FillBaseData(s, m);
+  // Before the collision data, whose derived edge planes read the face planes.
+  FillFacePlanes(s, m);
+  FillRedMarks(s, m, compileFlags);
+  FillCollisionData(s, m, compileFlags);
+  FillRenderData(s, m, compileFlags);
   BuildKernelCopies(m);
 }
 
